When columns carry multiplicities, CountPairs divides the columns between the bit-planes and counting by hand using a wrong estimate. It charges a column counted by hand once per copy, although the pair loop adds the whole weight in one update. Heavy columns are therefore sent through the bit-planes, where they fill many positions, even when counting them by hand would take less work. The bootstrap depends on weighted counting, so this wastes time there. The split should reflect the work each method really does for a weighted column. Every count, and the split for unweighted input, should stay as it is.

The planning part of CountPairs chooses between two ways of counting a column, and its estimate for one of them is wrong once weights are involved. The lambda by_hand_cost returns weight(k) * r * (r - 1) / 2, so it charges a column of weight w as if the pair loop visited each pair of residues w times. The pair loop does not do that. It executes cell.aligned += w once per pair of entries, and the comment above that line says that the weight is added in one step for all copies of the column.

The true cost by hand is therefore r(r-1)/2 updates, whatever the weight. The bit-planes are the side where weight costs something, because the planner adds weight(order[m]) to positions, and dense_length grows by the same amount. The present estimate does count those positions, but it also multiplies the other side by w. This makes heavy columns look expensive by hand when that is exactly where they are cheap.

A small example shows the size of the error. I take 100 sequences, which make 4950 pairs, a block_cost of 1, and a single full column of weight 600. The present lines estimate 600 times 4950, or 2970000, for counting by hand. The column first fits at b = 3, where the cost is 3 times 4950, or 14850, so it goes through three blocks. By hand it really takes 4950 updates, a third of that. With the corrected estimate, 4950 is compared with 14850 and the column stays by hand.

Removing the weight from by_hand_cost is not enough, because the order in which columns are offered to the blocks is wrong too. The sort puts the fullest columns first and ignores how many positions each one takes. When all weights are equal, that is the right order. When they differ, a slightly fuller column of weight 200 goes ahead of columns that save nearly as much work for a single position each.

A second example isolates this. I again take 100 sequences and a block_cost of 1, now with one column of 90 residues and weight 200, and 256 columns of 80 residues and weight 1. The heavy column costs 4005 updates by hand and each light one costs 3160. Sorted by fullness, the heavy column takes 200 positions of the first block and leaves room for only 56 light ones. The best cut is then everything in two blocks, at 9900, even if the estimate by hand is corrected.

If the columns are sorted by updates saved per position, the light ones score 3160 and the heavy one about 20. The 256 light columns fill exactly one block for 4950, and the heavy one stays by hand for 4005, a total of 8955. Adding it to the bit-planes would need a second block and cost 9900, so the cut stops before it. This is the usual greedy rule for filling a limited space, and it needs only one extra number per column.

I put that number in a small record per column, Candidate, which holds the column index, the weight, the updates by hand and the density. MakeCandidate computes the last two in one place. Storing the density also gives the comparator fixed values to compare, which is safer than cross-multiplying large products inside the sort, where rounding could make the ordering inconsistent. The product r * (r - 1) stays in double for the reason the present comment gives: it would wrap in 32 bits from 65537 residues on.

The search for the cut becomes a function of its own, CheapestSplit, which takes the sorted candidates and the price of one block over all pairs. The present loop advances by block count, and m can stand still for several rounds while a heavy column waits for enough room. I prefer to walk the columns and derive the block count from the positions taken so far. A column of weight 600 then costs one step of the search, and its three blocks follow from the rounding.

This walk looks at more cuts than the present loop, because it also evaluates those that leave a block partly filled. They do not change the choice for equal columns. Every candidate has at least two residues, so it removes at least one update, and as long as the number of blocks stays the same, each further column lowers the cost. The minimum for a given number of blocks is still reached with as many columns as fit in them.

For unweighted input the plan should come out as before. The density is then r(r-1)/2, which rises with r, so the order is again fullest first, and std::stable_sort still keeps equal columns in ascending order. The strict comparison also stays, so a tie keeps the plan with fewer blocks. With 100 sequences and a block_cost of 1, one full column costs 4950 either way and is counted by hand, while two cost 9900 by hand and 4950 in a block, so they are recoded.

A few surrounding lines have to follow. The order vector now holds records, so the loop that tallies the two groups and both loops that mark the seen residues have to read the column field. The rounding from positions to blocks is needed both in the search and where the planes are sized, so I give it one helper, BlocksFor, and the two cannot drift apart. The opening comment of the file speaks of the fuller columns and needs rewording, and so does the comment on the split.

Some boundaries need no new handling. A column of weight 0 or with fewer than two residues is filtered out before a candidate is made, so the division by the weight is safe. With fewer than two sequences no column can hold two residues, so the list is empty and the cut is 0. When options.by_hand is false, recoded keeps its starting value kept and every candidate goes through the bit-planes, in which case the order has no effect on which columns are recoded.

The counts themselves should not depend on the split, because both methods feed the same triangle with the same weighted totals. What moves is time and memory. A heavy column that now stays by hand adds column_residues[k] entries to the lists, where before it took weight(k) positions in the planes of every row. The block_cost default keeps its meaning too, since CountOptions already defines it in updates of a pair's cell by hand, which is exactly the unit the corrected estimate uses.

A test should pin the results and not the split, since CountPairs does not report which columns it recodes. I would count a weighted alignment with by_hand on and off and require equal triangles and equal residue totals, for rows and for columns. The weights should include 0, 1, one value around 200 and one above 256, so that a column spans more than one block when it is recoded. Running it with several block_cost values moves the cut through the candidates. The benefit in speed belongs in a benchmark with bootstrap-like weights, which still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Counts aligned and identical positions for every pair of sequences by splitting the columns
- * between two methods. The fuller columns are recoded into blocks of 256 positions, a residue mask
- * plus one bit-plane per code bit, and handed to a row kernel; the others become lists of residues
+ * between two methods. The columns with the most residue pairs for each position they take are
+ * recoded into blocks of 256 positions, a residue mask plus one bit-plane per code bit, and handed
+ * to a row kernel; the others become lists of residues
  * that are counted pair by pair. CountPairs tallies residues per column, picks the split by
  * estimated cost, builds both forms, then runs the kernel and after it the lists. Both methods
  * feed the same triangle, so a cell is final only after the second pass.
@@ -34,6 +35,53 @@
   unsigned b = 0;
   while ((std::size_t{1} << b) < distinct) ++b;
   return b;
+}
+
+// Rounds up: 300 positions take 2 blocks, and no position means no block.
+constexpr std::size_t BlocksFor(std::size_t positions) noexcept {
+  return (positions + kBlockBits - 1) / kBlockBits;
+}
+
+// A column that counts for some pair, with what the split needs to know of it.
+struct Candidate {
+  std::uint32_t column;
+  std::uint32_t weight;  // the positions it takes in the bit-planes
+  double updates;        // of pair cells, when it is counted by hand
+  double density;        // updates saved for each position taken
+};
+
+// A column with r residues costs r(r-1)/2 updates by hand. Its weight only sets how much each
+// update adds, so it is no factor of the updates; in the bit-planes it multiplies the positions.
+Candidate MakeCandidate(std::uint32_t column, std::uint32_t weight,
+                        std::uint32_t residues) noexcept {
+  // Held as a double because r * (r - 1) would wrap in 32 bits from 65537 residues on.
+  const double r = residues;
+  const double updates = r * (r - 1) / 2;
+  return {column, weight, updates, updates / weight};
+}
+
+// Finds how many of the leading candidates to recode so that the estimated work is least, where
+// block_work is the cost of one block over all pairs.
+std::size_t CheapestSplit(std::span<const Candidate> order, double block_work) noexcept {
+  double by_hand = 0;
+  for (const Candidate& c : order) by_hand += c.updates;
+  // The starting plan uses no bit-planes. The strict comparison below lets a tie keep the plan
+  // with fewer blocks.
+  double best = by_hand;
+  std::size_t split = 0, positions = 0;
+  for (std::size_t m = 0; m < order.size(); ++m) {
+    positions += order[m].weight;
+    by_hand -= order[m].updates;
+    // With 100 sequences there are 4950 pairs, so at a block_cost of 1 one block costs 4950. A
+    // single full column costs the same by hand and stays there; two of weight 1 cost 9900 and go
+    // through the block.
+    const double cost = static_cast<double>(BlocksFor(positions)) * block_work + by_hand;
+    if (cost < best) {
+      best = cost;
+      split = m + 1;
+    }
+  }
+  return split;
 }
 
 // Turns 256 gathered bytes and their dense codes into the mask and planes
@@ -136,59 +184,32 @@
   }
 
   // Columns with fewer than two residues count for no pair. Of the others
-  // the fullest go through the bit-planes and the rest are counted by hand,
-  // split where the estimated work is least: B blocks of bit-planes cost B
-  // block steps for each of the n(n-1)/2 pairs, a column with r residues
-  // and weight w costs w * r(r-1)/2 updates by hand.
+  // those that save the most updates per position go through the bit-planes
+  // and the rest are counted by hand, split where the estimated work is
+  // least: B blocks of bit-planes cost B block steps for each of the
+  // n(n-1)/2 pairs, a column by hand costs its updates whatever its weight.
   std::size_t kept = 0;
   for (std::size_t k = 0; k < length; ++k) kept += column_residues[k] >= 2 && weight(k) != 0;
-  std::pmr::vector<std::uint32_t> order(kept, mr);  // the kept columns, fullest first
+  std::pmr::vector<Candidate> order(kept, mr);  // the kept columns, densest first
   for (std::size_t k = 0, m = 0; k < length; ++k)
-    if (column_residues[k] >= 2 && weight(k) != 0) order[m++] = static_cast<std::uint32_t>(k);
-  // The stable sort keeps equally full columns in ascending order, so the same input gives the
-  // same split.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-    return column_residues[x] > column_residues[y];
+    if (column_residues[k] >= 2 && weight(k) != 0)
+      order[m++] = MakeCandidate(static_cast<std::uint32_t>(k), weight(k), column_residues[k]);
+  // The stable sort keeps equally dense columns in ascending order, so the same input gives the
+  // same split. Without weights the densest columns are the fullest.
+  std::stable_sort(order.begin(), order.end(), [](const Candidate& x, const Candidate& y) {
+    return x.density > y.density;
   });
-  auto by_hand_cost = [&](std::uint32_t k) {
-    // Held as a double because r * (r - 1) would wrap in 32 bits from 65537 residues on.
-    const double r = column_residues[k];
-    return weight(k) * r * (r - 1) / 2;
-  };
   std::size_t recoded = kept;  // order[0..recoded) go through the bit-planes
   if (options.by_hand) {
     const double pairs = n < 2 ? 0.0 : static_cast<double>(n) * static_cast<double>(n - 1) / 2;
     const double block_cost =
         options.block_cost > 0 ? options.block_cost : InfoOf(kernel).block_cost;
-    double by_hand = 0;
-    for (const std::uint32_t k : order) by_hand += by_hand_cost(k);
-    // The starting plan uses no bit-planes. The strict comparison below lets a tie keep the plan
-    // with fewer blocks.
-    double best = by_hand;
-    recoded = 0;
-    std::size_t m = 0, positions = 0;
-    for (std::size_t b = 1; m < kept; ++b) {
-      // Takes columns while they fit whole into b blocks. A heavy column can make m stand still
-      // for some rounds: with nothing placed yet, weight 600 has to wait for b = 3, which offers
-      // 768 positions.
-      while (m < kept && positions + weight(order[m]) <= b * kBlockBits) {
-        positions += weight(order[m]);
-        by_hand -= by_hand_cost(order[m++]);
-      }
-      // With 100 sequences there are 4950 pairs, so at a block_cost of 1 one block costs 4950. A
-      // single full column of weight 1 costs the same by hand and stays there; two of them cost
-      // 9900 and go through the block.
-      const double cost = static_cast<double>(b) * pairs * block_cost + by_hand;
-      if (cost < best) {
-        best = cost;
-        recoded = m;
-      }
-    }
+    recoded = CheapestSplit(order, pairs * block_cost);
   }
   std::pmr::vector<unsigned char> is_sparse(length, mr);
   std::size_t dense_length = 0, sparse_columns = 0, sparse_entries = 0;
   for (std::size_t m = 0; m < kept; ++m) {
-    const std::uint32_t k = order[m];
+    const std::uint32_t k = order[m].column;
     if (m < recoded) {
       dense_length += weight(k);
     } else {
@@ -197,8 +218,7 @@
       sparse_entries += column_residues[k];
     }
   }
-  // Rounds up: 300 positions take 2 blocks, and no recoded column means no block.
-  const std::size_t blocks = (dense_length + kBlockBits - 1) / kBlockBits;
+  const std::size_t blocks = BlocksFor(dense_length);
   std::pmr::vector<std::uint32_t> position_column(blocks * kBlockBits, mr);
   std::pmr::vector<std::uint32_t> sparse_column(sparse_columns, mr);
   std::pmr::vector<std::size_t> sparse_start(sparse_columns + 1, mr);
@@ -229,11 +249,12 @@
   if (seqs.by_row) {
     for (std::size_t j = 0; j < n; ++j) {
       const auto* row = reinterpret_cast<const unsigned char*>(seqs.strings[j].data());
-      for (std::size_t m = 0; m < recoded; ++m) seen[row[order[m]]] = true;
+      for (std::size_t m = 0; m < recoded; ++m) seen[row[order[m].column]] = true;
     }
   } else {
     for (std::size_t m = 0; m < recoded; ++m) {
-      const auto* column = reinterpret_cast<const unsigned char*>(seqs.strings[order[m]].data());
+      const auto* column =
+          reinterpret_cast<const unsigned char*>(seqs.strings[order[m].column].data());
       for (std::size_t j = 0; j < n; ++j) seen[column[j]] = true;
     }
   }
@@ -398,7 +419,8 @@
       for (std::size_t f = e + 1; f < sparse_start[s + 1]; ++f) {
         PairCounts& cell = cells[entry_row[f] - a - 1];
         // Gaps were never listed, so two entries of one column are an aligned position without
-        // further testing. The weight is added in one step for all copies of the column.
+        // further testing. The weight is added in one step for all copies of the column, which is
+        // why MakeCandidate leaves it out of the updates.
         cell.aligned += w;
         cell.identical += (entry_byte[f] == c) * w;
       }
